Report expressions should take unsigned integers from a data source as the numbers they are. Today an unsigned 64-bit value above the signed range arrives as a negative number, and unsigned short and byte values are not recognised as integers. Values that fit should become integers, and larger ones floating point numbers. Rounding a number beyond the signed 64-bit range should give the nearest limit, so totals and comparisons stay sensible.

`Value::fromVariant` sends `UInt` and `ULongLong` through the same branch as the signed types, which ends in `integer(v.toLongLong())`. That is fine for `UInt`, but the upper half of the `ULongLong` range does not fit into a `qint64`, so the value wraps. `UShort`, `ULong` and `UChar` are missing from that list of cases altogether. They probably end up as text through the fallback of the switch, and then an expression no longer sees a number. The report preparer passes field values of its data source straight to `fromVariant`, so this decides what an unsigned column means in a report.

I give the unsigned types a branch of their own that reads with `toULongLong` and compares the result with the largest `qint64`. Whatever fits stays an exact integer, and only the rest becomes `real`. For `quint64` 18446744073709551615 the present lines give the integer -1, whereas the new ones give a float of about 1.8446744073709552e19. A `quint16` of 500 becomes the integer 500. `UInt` values fit in every case, so they get the same integer as before.

Keeping the large values as text would preserve all their digits, but it would make the type of a column depend on the size of each value, with text beside numbers. A separate unsigned type in `Value` would be exact, but it would reach into every operator and the header. A float loses the last digits above the signed range, and its printed form is shortened as for any other float. I accept that, because the sign and the magnitude are right, which matters most for sums and comparisons.

Floats of that size make a second weakness more likely to show. `roundHalfEven` casts the result of `std::nearbyint` to `qint64` without a range check, and in C++ such a cast is undefined when the value does not fit. The operators call `toInteger`, which probably rounds floats through this function, so a large unsigned value could turn into an arbitrary integer there. I therefore clamp in `roundHalfEven` itself: 1.8446744073709552e19 gives 9223372036854775807, and -1e19 gives the smallest `qint64`. Throwing an error instead would stop a whole report because of one large value. The upper comparison has to be `>=` against 2^63, because the largest `qint64` has no exact `double` and would itself be rounded up to 2^63. The lower limit, -2^63, is exact and still fits, so a plain `<` is right there.

Tests should pin down both sides of the boundary: 9223372036854775807 as a `quint64` stays an integer, and 9223372036854775808 becomes a float whose rounding gives the largest `qint64`. They should also cover a `quint16` and a `quint8`, the latter with a value such as 65, which must arrive as the number and not as a letter. For ordinary rounding, 2.5 must still give 2 and 3.5 must still give 4.

@@ -1,6 +1,7 @@
 #include "reports/expr/value.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/error.h"
 #include "reports/expr/textformat.h"
@@ -40,9 +41,15 @@
   return QDateTime(split.date, split.time);
 }
 
-// 2.5 gives 2 and 3.5 gives 4.
+// 2.5 gives 2 and 3.5 gives 4. A value beyond the range of qint64 gives the nearer limit, since
+// casting it would be undefined.
 qint64 roundHalfEven(double value) {
-  return qint64(std::nearbyint(value));  // the default rounding mode is to nearest, ties to even
+  // 2^63 is the first double above the range; the largest qint64 itself has no exact double.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  const double rounded = std::nearbyint(value);  // the default mode is to nearest, ties to even
+  if (rounded >= kTwoPow63) return std::numeric_limits<qint64>::max();
+  if (rounded < -kTwoPow63) return std::numeric_limits<qint64>::min();
+  return qint64(rounded);
 }
 
 Value Value::date(const QDateTime& dt) {
@@ -58,11 +65,20 @@
       return boolean(v.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Long:
       return integer(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // The upper half of the 64-bit range does not fit an Integer and would turn negative. As a
+      // Float it keeps its sign and size, though not its last digits.
+      const quint64 u = v.toULongLong();
+      if (u > quint64(std::numeric_limits<qint64>::max())) return real(double(u));
+      return integer(qint64(u));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       return real(v.toDouble());
